Keep the person's crop when the crop screen changes size. Today, if someone has dragged the corners around part of a picture and then turns the tablet, the cropper is placed again and the picture is framed whole, so the selection is lost and has to be made again. After a size change, the frame should surround the same part of the picture at its new place and scale. It may grow where it would otherwise be smaller than the smallest size a corner can be dragged to. A picture that is still framed whole should stay framed whole.

The screen places its cropper again whenever the view's laid-out size differs from `placedFor_`. `viewDidLayoutSubviews` makes that comparison and calls `placeCropper`, which gives the cropper a new frame and then sets the tinted image on it. Setting the image frames the whole picture, and the comment above `viewDidLayoutSubviews` says as much: the picture is "framed anew". That suits the first layout, when nobody has touched anything yet. It is wrong for a later size change, because by then the crop rectangle may be something the person has chosen.

A concrete case shows the loss. I assume a handle of 32 by 32 points, a view of 768 by 960 and a square picture centred in the cropper. The cropper is 736 by 928, and the picture is shown at (0, 96) with a side of 736. The person drags the frame to (184, 280) with a side of 368, which is the middle half of the picture in both directions. The tablet turns and the view becomes 1024 by 704, so the cropper is 992 by 672 and the picture sits at (160, 0) with a side of 672. Under the present lines the frame becomes that whole square, and tapping Crop then stores the entire picture.

The crop rectangle cannot simply be carried over in points, because the picture moves and changes scale between the two layouts. In the example, the old rectangle would surround a different part of the picture. What survives a size change is the rectangle's position relative to the picture, so I take it as fractions of the picture's width and height before placing, and turn those fractions back into points afterwards. For the example the fractions are 0.25, 0.25, 0.5 and 0.5. In the new layout they give a frame at (328, 168) with a side of 336, which is again the middle half.

The cropper already offers what this needs: `cropperRect` reads the frame, `setCropperRect` sets it, and `imageView` is the picture's view. I convert the image view's bounds into the cropper's coordinates, so picture and frame are measured in the same space. `View` has a frame but no transform of its own, so a pinched picture's zoom is probably already part of the image view's frame. The fractions then refer to the picture as zoomed. This is the one assumption about `ImageCropper` that still has to be checked, with a pinched picture.

The work belongs in `viewDidLayoutSubviews` and not in `placeCropper`. `placeCropper` also runs from `viewDidLoad`, where no earlier framing exists, and its declaration promises that it frames the whole picture. If I read the framing before the call and restore it after, that promise holds and no new member is needed in the class. The reading has to come first, because once `placeCropper` has run, the old picture position and the old frame are both gone.

An untouched picture should end up exactly where it does today, so I do not want to push it through a division and a multiplication. If every edge of the frame lies within half a point of the picture's edge, or beyond it, the framing counts as whole, and the restoring step leaves alone what `placeCropper` has just set. The first layout after loading takes this route too. An empty picture or frame also counts as whole, which keeps a missing image or a view without size away from a division by zero.

The picture can also become smaller on the screen. Fractions alone could then produce a frame narrower than `dragSize`, with handles crowding each other and a jump at the next drag. In the example, a part 0.09 of the picture wide is 66.24 points before the turn and would be 60.48 after it. I grow such a frame about its centre to `dragSize`, which this screen sets to 64, but no further than the picture itself, and shift it back inside the picture if it stands at an edge. The cost is that a grown frame stays grown when the tablet is turned back. I accept that, because the alternative is to remember the original choice and work out when it stops being valid.

The comments have to follow the behaviour. The one above `viewDidLayoutSubviews` no longer may say that the picture is framed anew on each size change, and a remark where the image is set should point out that this step frames it whole. I also include the geometry header directly, since the helpers work in `Rect` values.

A test should load the screen, lay it out, set a partial crop rectangle, change the view's size and lay it out again. It should then compare the frame's fractions of the picture before and after, with a small tolerance. A second case should leave the frame alone and expect the whole picture after the turn. A third should use a part that falls below 64 points in the new layout and expect a frame of 64 that lies inside the picture.

@@ -9,6 +9,7 @@
 #include "platform/foundation/ErrorExtension.h"
 #include "platform/foundation/Localization.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/uikit/ImageNamed.h"
 #include "platform/uikit/NavigationController.h"
 #include "theme/ApplicationTheme.h"
@@ -23,6 +24,45 @@
   ui::Canvas canvas(ui::Size{w, h}, 1.0);
   canvas.drawImage(*image, ui::Rect(0, 0, w, h));
   return canvas.makeImage();
+}
+
+// Parts of the picture are rectangles in fractions of its width and height; this is all of it.
+constexpr ui::Rect kWholePicture(0, 0, 1, 1);
+// A frame this close to the picture's edges (in points) counts as framing it whole.
+constexpr double kWholeSlack = 0.5;
+
+// Where the cropper shows the picture, in the cropper's own coordinates.
+ui::Rect shownPicture(const ImageCropper& cropper) {
+  return cropper.imageView->convertRect(cropper.imageView->bounds(), &cropper);
+}
+
+// The part of the picture the cropper frames; the whole when there is nothing to measure.
+ui::Rect framedPart(const ImageCropper& cropper) {
+  const ui::Rect picture = shownPicture(cropper);
+  const ui::Rect frame = cropper.cropperRect();
+  if (picture.isEmpty() || frame.isEmpty()) return kWholePicture;
+  if (frame.minX() - picture.minX() <= kWholeSlack && frame.minY() - picture.minY() <= kWholeSlack &&
+      picture.maxX() - frame.maxX() <= kWholeSlack && picture.maxY() - frame.maxY() <= kWholeSlack) {
+    return kWholePicture;
+  }
+  return ui::Rect((frame.x() - picture.x()) / picture.width(),
+                  (frame.y() - picture.y()) / picture.height(), frame.width() / picture.width(),
+                  frame.height() / picture.height());
+}
+
+// Frames a part of the picture where the cropper shows it now. A frame too small for its corners
+// to be dragged grows about its centre, and is kept inside the picture.
+void framePart(ImageCropper& cropper, const ui::Rect& part) {
+  const ui::Rect picture = shownPicture(cropper);
+  if (part == kWholePicture || picture.isEmpty()) return;
+  const double w =
+      std::min(picture.width(), std::max(cropper.dragSize, part.width() * picture.width()));
+  const double h =
+      std::min(picture.height(), std::max(cropper.dragSize, part.height() * picture.height()));
+  const double x = picture.x() + part.midX() * picture.width() - w / 2;
+  const double y = picture.y() + part.midY() * picture.height() - h / 2;
+  cropper.setCropperRect(ui::Rect(std::max(picture.minX(), std::min(x, picture.maxX() - w)),
+                                  std::max(picture.minY(), std::min(y, picture.maxY() - h)), w, h));
 }
 }  // namespace
 
@@ -44,11 +84,16 @@
 }
 
 // Before the first layout the view still has the whole screen's size, bar and all: the cropper
-// is placed again, and the picture framed anew, once the view has its laid-out size and whenever
-// that size changes (a tablet turned), so it never runs past the screen's bottom.
+// is placed again once the view has its laid-out size and whenever that size changes (a tablet
+// turned), so it never runs past the screen's bottom. The part of the picture the person has
+// framed is framed again at its new place and scale.
 void PhotoCropViewController::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
-  if (view()->bounds().size != placedFor_) placeCropper();
+  if (view()->bounds().size == placedFor_) return;
+  // Read before the cropper moves: placing it frames the whole picture.
+  const ui::Rect part = framedPart(*imageCropper);
+  placeCropper();
+  framePart(*imageCropper, part);
 }
 
 void PhotoCropViewController::placeCropper() {
@@ -61,6 +106,7 @@
   imageCropper->setFrameAndLayout(ui::Rect(b.x() + handle.width / 2, b.y() + handle.height / 2,
                                            b.width() - handle.width, b.height() - handle.height));
   // An icon is a shape: the tint fills every visible pixel with one colour and keeps the alpha.
+  // Setting the image frames it whole; viewDidLayoutSubviews restores a smaller framing.
   imageCropper->setImage(
       changeColor(image, ApplicationTheme::currentTheme()->selectIconImageColor));
 }
